The test that applies the offered renderer settings takes them out of the project's DefaultEngine.ini only in its last statements. If a fatal assertion fails after the settings are applied, they stay in the file, and later tests then run against a project that lacks nothing. The settings should be taken out again when such an assertion ends the test early, so that one failure does not distort other results.

The test clicks Apply on the guideline's offer, which puts the offered settings into the file named by DefaultEngine. The removal is done by EmptySection and Flush, and these two calls are the last statements of the test body. The click itself is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. In that case neither call runs. The read-back of the written file is probably guarded by a fatal assertion too, so there is more than one way to leave after the settings are on disk.

The consequence reaches beyond the failing test. The file belongs to the project, so it outlives the test body, and a later test that opens the window would find the settings present and see no offer. That second failure would point at the window or the guideline, although its cause is the earlier test.

I want the removal tied to leaving the scope, so I put the two calls in the destructor of a small local class and create its object just before the click. One alternative is the fixture's TearDown, but that runs for each test of the fixture, and most of them do not touch this file; it would need a member saying whether there is anything to remove. Replacing the fatal assertions with EXPECT checks is worse, because the test would continue with results it cannot use. The local class also keeps the order of a passing run: the removal still happens at the end of the body, after the last check and before TearDown.

Take a run in which Apply writes SkeletalMesh.UseExperimentalChunking=1 but Click returns false. Under the present lines the test returns at the ASSERT_TRUE, EmptySection is skipped and the value stays in DefaultEngine.ini. Under the new lines the same return destroys the object, which empties the section named by RendererSection and flushes the file. In a run where every check passes, both versions make the same two calls with the same arguments, once each. If the click fails before anything is written, the destructor still empties the section, just as a passing run does today, so I add no special case for it.

The object has to exist before the click, because a guard created afterwards would miss a failure of the click itself. It holds its own copy of the file name, so it does not depend on the lifetime of DefaultEngine, and its copy operations are deleted so that the removal cannot run twice. A process that aborts on an engine check runs no destructors, so this covers returns from the test body and not crashes. The existing checks stay as they are, and no new case is needed, since exercising the early return would require a test that fails on purpose.

@@ -224,6 +224,30 @@
 
 	// Applied, the settings are in the project's engine configuration for the next start.
 	const FString DefaultEngine = FPaths::ProjectConfigDir() / TEXT("DefaultEngine.ini");
+	// Takes the applied settings out of the file when the test body is left, also by a failed ASSERT
+	// below, so they do not reach later tests.
+	class FAppliedSettingsRemover
+	{
+	public:
+		explicit FAppliedSettingsRemover(const FString& InConfigFile)
+			: ConfigFile(InConfigFile)
+		{
+		}
+		FAppliedSettingsRemover(const FAppliedSettingsRemover&) = delete;
+		FAppliedSettingsRemover& operator=(const FAppliedSettingsRemover&) = delete;
+		~FAppliedSettingsRemover()
+		{
+			// Empties the renderer section and writes the file.
+			GConfig->EmptySection(RendererSection, ConfigFile);
+			GConfig->Flush(false, ConfigFile);
+		}
+
+	private:
+		const FString ConfigFile;
+	};
+	// Made before the click, so a click that fails after applying the settings is covered too.
+	const FAppliedSettingsRemover AppliedSettingsRemover(DefaultEngine);
+
 	// The click goes to the parent of the Apply text, the widget that takes the click.
 	ASSERT_TRUE(FHeadlessUI::Click(
 		FHeadlessUI::FindOneByText(Offer.ToSharedRef(), TEXT("Apply"))->GetParentWidget().ToSharedRef()));
@@ -237,10 +261,5 @@
 	// Opened again after the settings were written, this window must not show the offer.
 	Open(Shown);
 	EXPECT_EQ(Shown.find(TCHAR_TO_UTF8(UAssetGuideline::MissingSettingsTitle)), std::string::npos) << Shown;
-
-	// Empties the renderer section and writes the file so the applied settings do not reach later
-	// tests.
-	GConfig->EmptySection(RendererSection, DefaultEngine);
-	GConfig->Flush(false, DefaultEngine);
-}
-}
+}
+}
